The tests send hiya SIGPIPE from outside while its write is blocked, but then always drain the pipe and expect a normal exit. A hiya that wrongly survived a broken pipe after such stray signals would go unnoticed. Cover the case where the reader leaves after the stray signals: hiya should still end by SIGPIPE with nothing on standard error, for inherited default and ignored SIGPIPE.

The present test in SigpipeFromAnotherProcess waits until hiya is blocked in its write, checks that hiya catches SIGPIPE, sends the signal three times and waits for hiya to be blocked again. After that it reads the pipe, so the write succeeds and the run ends with "exit 0". This shows that a signal from outside does no harm, but not that hiya can still react to a real broken pipe afterwards. The two situations deserve to be joined, because hiya has a handler of its own for SIGPIPE and that handler has already run when the real failure arrives.

A concrete mistake shows the gap. Suppose the handler switched SIGPIPE to ignored the first time it ran, and a later EPIPE were treated as an ordinary write error. Under the present lines the reader stays, so received.substr(filler) is "20\nhiya\n", the end is "exit 0", and the mistake passes. With the reader gone after the three signals, the same program would end with some exit status instead of "signal SIGPIPE", and the new test would fail. I expect hiya as it stands to pass, since it probably decides on the failed write itself and not on how many signals came before.

The new test prepares the pipe as the existing one does: it fills the pipe until it takes no more, clears O_NONBLOCK, starts hiya and closes its own write end. Once hiya has passed over the signals, the test closes the read end instead of reading. The filler count is not needed, because nothing is read back. I add a separate test and leave the existing one to its exit 0 case, since one hiya process can only end once.

Both tests need the same step of sending three signals and waiting for the write to block again, so I move it into a helper in place of the existing loop. A void helper with ASSERT_EQ inside would only return from itself, and the calling test would carry on after a failure. The helper therefore returns testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A failed kill and a hiya that does not return to its write give different messages, so the cause stays readable.

Waiting for the blocked write before closing the read end matters, because it shows that hiya survived the stray signals, and a "signal SIGPIPE" seen afterwards can then be put down to the broken pipe. The test should also pin down an empty standard error, so that hiya does not complain on its way out. The new case belongs in the same suite, because settings with SIGPIPE blocked would hold the outside signals pending, as the comment below the tests says. The opening comment says that a test either takes the reader away or sends SIGPIPE, which stops being true, so it has to mention doing both.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Puts hiya's standard output on a pipe, then either takes the reader away or sends SIGPIPE from
-// the test, and checks how the process ends and what it printed. HiyaProcess gives the child a
+// Puts hiya's standard output on a pipe, then takes the reader away, sends SIGPIPE from the test
+// or does both, and checks how the process ends and what it printed. HiyaProcess gives the child a
 // copy of the write end, so the test can close its own once the child has started. Both suites
 // repeat their tests for several inherited signal settings, and this function turns a setting into
 // the case name.
@@ -35,6 +35,19 @@
     launch.standard_output = pipe.write_end.get();
     launch.sigpipe = sigpipe;
     return launch;
+}
+
+// Sends SIGPIPE three times to a hiya that is blocked in its write; succeeds once hiya is blocked
+// there again.
+testing::AssertionResult passes_over_sigpipes(const HiyaProcess &hiya)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (kill(hiya.pid(), SIGPIPE) != 0)
+            return testing::AssertionFailure() << "SIGPIPE could not be sent";
+    }
+    if (!hiya.wait_until_blocked_in({SYS_write, SYS_writev}))
+        return testing::AssertionFailure() << "hiya did not go back to its write";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,15 +111,30 @@
 
     ASSERT_TRUE(hiya.wait_until_blocked_in({SYS_write, SYS_writev}));
     EXPECT_TRUE(hiya.catches_sigpipe());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(kill(hiya.pid(), SIGPIPE), 0);
-    ASSERT_TRUE(hiya.wait_until_blocked_in({SYS_write, SYS_writev}));
+    ASSERT_TRUE(passes_over_sigpipes(hiya));
 
     const std::string received = read_all(pipe.read_end.get());
     EXPECT_EQ(received.substr(filler), "20\nhiya\n");
     EXPECT_EQ(hiya.wait_for_end(), "exit 0");
 }
 
+TEST_P(SigpipeFromAnotherProcess, LeavesALaterBrokenPipeFatal)
+{
+    Pipe pipe = make_pipe(O_NONBLOCK);
+    fill_until_full(pipe.write_end.get());
+    ASSERT_EQ(fcntl(pipe.write_end.get(), F_SETFL, 0), 0);  // hiya blocks in its write
+    HiyaProcess hiya(writing_into(pipe, GetParam()));
+    pipe.write_end.reset();
+
+    ASSERT_TRUE(hiya.wait_until_blocked_in({SYS_write, SYS_writev}));
+    ASSERT_TRUE(passes_over_sigpipes(hiya));
+
+    // Now hiya's own write fails, and the signals passed over before must not change how it ends.
+    pipe.read_end.reset();
+    EXPECT_EQ(hiya.wait_for_end(), "signal SIGPIPE");
+    EXPECT_EQ(hiya.standard_error(), "");
+}
+
 // The settings with SIGPIPE blocked are left out: a signal that stays blocked is held pending and
 // interrupts no write.
 INSTANTIATE_TEST_SUITE_P(InheritedSettings, SigpipeFromAnotherProcess,
